The arc command tests expect arcs about one centre only, 50,50. Mixing up the centre's x and y would therefore go unnoticed. The expected angles are also all multiples of 90 degrees, and no expected arc starts below the x axis or runs across it.

Please cover ARC3PT, ARCCEN and the included-angle command with arcs about a centre whose x and y differ. These should include arcs with a negative start angle, arcs longer than half a turn, and starts and ends at slanted angles. The existing cases must keep checking what they check today.

The cases here play a journal and compare the resulting shapes with a list of strings, so they are only as sharp as the geometry they choose. The arcs they expect are centred on 50,50 and have angles such as 0..180, 0..90 and 90..360. That is easy to read, but it is a very symmetric corner of the problem. The behaviour under test is arc construction from points, and symmetry is what hides mistakes in it.

The clearest gap is the centre itself. If a command passed the centre on with its coordinates exchanged, the string would still begin with "arc 50,50". With a centre at 120,70 the same mistake reads "arc 70,120" and the case fails. I therefore put every new case about 120,70, which leaves enough room in the 200 by 200 view for a radius of 50.

The second gap is the range of angles. The drawn arc is an ArcEntity, whose contract is that it runs counter-clockwise, with a start in (−2π, π] and an end above the start by at most one turn. An arc that starts straight below its centre must therefore be reported with a start of -90, and an arc whose end direction is below the start must have a turn added to its end. The present ARC3PT expectation of 0..180 exercises neither rule, so I want cases on both sides of the x axis and arcs longer than half a turn.

For ARC3PT, take the taps 120,30, then 160,70, then 120,110. They lie 40 from the centre at -90, 0 and 90 degrees, so the result is "arc 120,70 r40 -90..90". The same points in the opposite order must give the same string, as the existing clockwise case already shows for the upper half. If the second point is 80,70 instead, the arc has to pass the left side and becomes 90..270. These three cases together pin down that the second point chooses the side, whatever the order of the ends. A longer one from 150,110 through 80,100 to 160,40 gives 53.1301..323.13.

The slanted points come from 3-4-5 triangles, so the radius is a whole 50 while the angles are not round. The expected strings need care here, because the shapes are printed with six significant digits. The direction of 150,110 is 53.130102 degrees and prints as 53.1301, but 143.130102 prints as 143.13, because the sixth digit is a zero that the format drops. The same applies to 323.13. The direction of 160,40 is -36.869898 and prints as -36.8699.

ARCCEN has a different rule to hold: the order of start and end matters, because the arc always runs counter-clockwise from the start. The present comment explains that an end 40 away still gives radius 30, so only its direction counts. I add the opposite situation, an end at 100,85 that is 25 from the centre while the radius is 50. A start at 120,100 with an end at 150,70 must go the long way, 90..360. Starts at 120,40 and 160,40 give the negative start angles.

For the included-angle command, the cursor's direction is added to the start angle. From a start at 120,100, a cursor at 120,110 gives 90..180, and from 120,40 a cursor at 80,70 gives -90..90. From the slanted start 150,110, a cursor straight above the centre gives 53.1301..143.13, which shows that the angle is added and not taken as the end. A cursor at 130,80 gives an included angle of 45 degrees, the one case where that angle itself is not a multiple of 90.

I considered moving the existing cases to the new centre, but they also check refusals and dragging, and the comments work through their coordinates. Separate short journals leave those checks alone and give each geometric rule its own name in a failure trace. I also keep to plain taps, since dragging is already covered and would only make the new journals longer. A further parameter or helper is unnecessary, because DrawCase already holds a name, a journal and the shapes.

I leave out ends that lie on the same ray as the start, because a zero-length arc has special treatment in ArcEntity and I would have to check what the commands do with it first. Every new journal ends by expecting the first prompt again, as the present successful ones mostly do. PlayDrawCase also checks the repaint and the single undo step for each run, so the new arcs get those checks as well. The commands probably share the host's arc construction, but the expectations rest on the stated geometry and do not depend on that.

@@ -10,6 +10,12 @@
 // list means nothing was made. A point equal to an earlier one is refused and the prompt stays. In
 // the first case, 90,50, 50,90 and 10,50 all lie 40 from 50,50, which gives an arc from 0 to 180
 // degrees. After an arc is made, the prompt returns to Start? for the next one.
+//
+// The cases about 120,70, here and below, have a centre whose x and y differ, so that exchanging
+// them would show. Seen from there, 120,30 lies at -90 degrees, 160,70 at 0 and 120,110 at 90, all
+// 40 away; 150,110, 80,100 and 160,40 lie 50 away (3-4-5 triangles) at 53.1301, 143.13 and
+// -36.8699 degrees. An arc is listed counter-clockwise, its start at most 180 and its end above its
+// start: one that starts below the x axis has a negative start, and an end can be above 180.
 TEST(Arc3PointCommand, ThroughThreePoints) {
   const DrawCase cases[] = {
       {"a second point on the start is refused; the end is dragged into place",
@@ -23,6 +29,18 @@
       {"given clockwise, the arc still passes the second point",
        "command draw_ARC3PT\ntap 10 50\ntap 50 90\ntap 90 50\nexpect-prompt \"Start?\"\n",
        {"arc 50,50 r40 0..180"}},
+      {"an arc across the x axis starts at a negative angle",
+       "command draw_ARC3PT\ntap 120 30\ntap 160 70\ntap 120 110\nexpect-prompt \"Start?\"\n",
+       {"arc 120,70 r40 -90..90"}},
+      {"the same points given clockwise make the same arc",
+       "command draw_ARC3PT\ntap 120 110\ntap 160 70\ntap 120 30\nexpect-prompt \"Start?\"\n",
+       {"arc 120,70 r40 -90..90"}},
+      {"with the second point on the other side, the arc takes that side",
+       "command draw_ARC3PT\ntap 120 30\ntap 80 70\ntap 120 110\nexpect-prompt \"Start?\"\n",
+       {"arc 120,70 r40 90..270"}},
+      {"slanted points, three quarters of a turn",
+       "command draw_ARC3PT\ntap 150 110\ntap 80 100\ntap 160 40\nexpect-prompt \"Start?\"\n",
+       {"arc 120,70 r50 53.1301..323.13"}},
       {"collinear points go to the host, which makes nothing; the command ends",
        "command draw_ARC3PT\ntap 10 10\ntap 20 20\ntap 30 30\nexpect-prompt \"\"\n",
        {}},
@@ -34,7 +52,9 @@
 }
 
 // Centre 50,50 and start 80,50 give radius 30. The end 50,90 lies 40 away but at 90 degrees, and
-// the arc is still 0..90 with radius 30, so only the end's direction counts.
+// the arc is still 0..90 with radius 30, so only the end's direction counts. The same holds for an
+// end inside the circle: 100,85 lies 25 from 120,70, in the direction of 80,100. The arc runs
+// counter-clockwise from the start, the long way round when the end is a quarter turn clockwise.
 TEST(ArcCenterCommand, CenterStartEnd) {
   const DrawCase cases[] = {
       {"points on the centre or the start are refused",
@@ -45,6 +65,18 @@
        "expect-prompt \"End?\"\npress 20 50\nmove 50 90\nrelease 50 90\n"
        "expect-prompt \"Center?\"\n",
        {"arc 50,50 r30 0..90"}},
+      {"an end a quarter turn clockwise of the start gives the long way round",
+       "command draw_ARCCEN\ntap 120 70\ntap 120 100\ntap 150 70\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r30 90..360"}},
+      {"a start below the centre has a negative angle",
+       "command draw_ARCCEN\ntap 120 70\ntap 120 40\ntap 160 70\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r30 -90..0"}},
+      {"a slanted start, and an end inside the circle",
+       "command draw_ARCCEN\ntap 120 70\ntap 150 110\ntap 100 85\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r50 53.1301..143.13"}},
+      {"slanted ends on both sides of the x axis",
+       "command draw_ARCCEN\ntap 120 70\ntap 160 40\ntap 150 110\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r50 -36.8699..53.1301"}},
       {"Esc while the preview shows leaves no trace",
        "command draw_ARCCEN\ntap 50 50\ntap 80 50\npress 50 90\nmove 20 50\n" KORVO_ESC,
        {}},
@@ -67,6 +99,18 @@
       {"below the centre is three quarters of a turn from the start",
        "command draw_ARCANG\ntap 50 50\ntap 50 80\ntap 50 20\n",
        {"arc 50,50 r30 90..360"}},
+      {"straight above the centre is a quarter turn on from a start above it",
+       "command draw_ARCANG\ntap 120 70\ntap 120 100\ntap 120 110\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r30 90..180"}},
+      {"half a turn from a start below the centre crosses the x axis",
+       "command draw_ARCANG\ntap 120 70\ntap 120 40\ntap 80 70\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r30 -90..90"}},
+      {"the angle is added to a slanted start",
+       "command draw_ARCANG\ntap 120 70\ntap 150 110\ntap 120 90\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r50 53.1301..143.13"}},
+      {"a slanted cursor gives an eighth of a turn",
+       "command draw_ARCANG\ntap 120 70\ntap 150 70\ntap 130 80\nexpect-prompt \"Center?\"\n",
+       {"arc 120,70 r30 0..45"}},
       {"Esc while the preview shows leaves no trace",
        "command draw_ARCANG\ntap 50 50\ntap 80 50\npress 50 90\nmove 20 50\n" KORVO_ESC,
        {}},
